The label fit test can pass without checking what it promises. If the calling environment already exports QT_SCALE_FACTOR, the first run measures at that factor instead of 100 %, and the 150 % run is skipped. A missing or empty language folder, or an empty language menu, leaves nothing to measure and still counts as success. The verdict on the 150 % run also relies on an exit code without asking whether that process crashed. Both runs should happen at their stated Qt scale factors whatever factors the caller exports, and these failures should be reported clearly.

The weakness is that a green result here does not always mean that both scalings were measured. The slot everyLanguageFitsAt150Percent skips itself whenever QT_SCALE_FACTOR is set. It treats the variable as proof that it runs inside the child process, but a developer's shell or a build machine can export the same variable for its own reasons. The test then confuses its caller's environment with its own child.

Take QT_SCALE_FACTOR=2 in the shell. With the present lines, scale in everyLanguageFits is "2" and percent becomes "200", so the first run is not at 100 %. The second slot then finds the variable set and skips. Neither of the promised scalings is measured, and a skip does not fail the program. With the new lines, the variable is cleared before the application exists, so scale falls back to "1" and percent is "100". The second slot still starts its child, which gets "1.5" and computes "150".

A value of 1.5 in the shell is the subtler case. Comparing the variable with "1.5" instead of testing whether it is set would handle the value 2, but it would still mistake this caller for the child, and the 100 % run would be lost. The scale factor cannot serve both as a setting and as an identity. I therefore give the child a variable of its own, named by kScaledRunMark, and IsScaledRun looks only at that.

Clearing the caller's factor has to happen early. Qt reads its scale factors while the QApplication is constructed, and QTEST_MAIN constructs it before any test slot runs, so initTestCase is too late. Qt Test offers a static initMain for this, which QTEST_MAIN calls before creating the application. The alternative is a handwritten main, but that would repeat what the macro already does and gain nothing.

One property of initMain needs care. QTEST_MAIN detects it at compile time and silently ignores it when it is not accessible, so it has to sit in a public section, above the private slots. A silent omission would bring the original problem back, so initTestCase also compares QT_SCALE_FACTOR with the expected value: 1.5 in the marked run, and nothing in the other. If the hook is ever not called while the caller exports a factor, the program fails at once and shows the value it found.

I clear QT_SCREEN_SCALE_FACTORS together with QT_SCALE_FACTOR. Qt multiplies the per-screen factors with the global one, so a caller with a screen factor of 2 could turn the intended 1.5 into 3. The child takes its environment from QProcessEnvironment::systemEnvironment(), which reflects the variables as they stand after initMain has run. One clearing in the first run therefore covers both processes. In the marked run initMain returns early, because there QT_SCALE_FACTOR is exactly the value that must survive.

I leave other display settings alone. The font resolution is a separate choice that a test setup may make on purpose, and the platform of the first run stays whatever the caller selects. Forcing the first run onto the offscreen platform as well would make the two runs more alike, but it would change where a developer sees the window, and the problem at hand does not need that.

The second gap is an empty input. The copy loop walks over the files found in kShipped, and QDir::entryList returns an empty list for a folder that does not exist. Today a wrong path makes that loop run zero times without any check failing. I keep the list in a variable and require it to be non-empty, with the folder in the message so that the cause is obvious. Each copy is still verified as before.

The language menu has the same shape. If it has no actions, the measuring loop never runs, problems stays empty, and an empty problems list looks like success. Requiring at least one action closes that. I considered requiring as many actions as there are files, but whether the window offers exactly one action per file would still have to be checked, for example for a built-in language or a file it rejects. A non-empty menu is the condition I can rely on without adding an assumption about the window.

The third gap is the verdict on the child. QProcess documents its exit code as meaningful only after a normal exit, yet the present slot goes straight from waitForFinished to comparing exitCode() with 0. I compare exitStatus() with QProcess::NormalExit first, so a crash is reported as a crash and cannot be judged by a meaningless number. An orderly exit with code 1 passes that comparison and still fails at the exit code, as it does today.

waitForFinished also returns false both when the child cannot start and when it runs past 300000 ms, and the bare QVERIFY does not say which. I store the result first and then pass errorString() to QVERIFY2. The order matters, because the macro can expand to a function call whose arguments have no fixed evaluation order, and the text could otherwise be fetched before the wait has finished. The five-minute limit itself is unchanged.

The checks themselves pin down most of this: the factor in initTestCase, the two non-empty lists, and the normal exit. By hand it is worth running the program with no factor, with QT_SCALE_FACTOR=2 and with QT_SCALE_FACTOR=1.5, and confirming that the second slot runs its child in all three cases. With no scale variables exported, the measuring conditions are the same as now: scale is "1" in the first process and "1.5" in the child. The opening comment also has to say that the caller's scale settings are dropped, since a reader who exports one would otherwise expect it to apply.

@@ -1,6 +1,7 @@
 // Every shipped language at 100 % and 150 % scaling: no label, check box or button of
 // the main window shows less than its whole text. Screenshots of each go to the build
-// folder. The 150 % run is this program again, started with QT_SCALE_FACTOR=1.5.
+// folder. The 150 % run is this program again, started with QT_SCALE_FACTOR=1.5. Qt scale
+// factors exported by the caller are dropped first, so they change neither run.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,18 @@
     QString::fromStdString((std::filesystem::path(VELLIRO_TEST_DATA).parent_path().parent_path() /
                             "resources" / "Languages")
                                .string());
+
+// Set in the environment of the 150 % run by the run that starts it. The scale factor itself
+// cannot tell the two runs apart, since a developer's shell may export one as well.
+constexpr char kScaledRunMark[] = "VELLIRO_LABEL_FIT_SCALED_RUN";
+
+// The QT_SCALE_FACTOR of the 150 % run.
+const QString kScaledRunFactor = QStringLiteral("1.5");
+
+// Qt multiplies the factors of these variables, so both have to go for a known scale.
+constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
+bool IsScaledRun() { return qEnvironmentVariableIsSet(kScaledRunMark); }
 
 // Controls whose text does not fit, as "name: text (needs N, has M)".
 QStringList Clipped(QWidget& window) {
@@ -70,16 +83,33 @@
 class LabelFitTest : public QObject {
   Q_OBJECT
 
+ public:
+  // QTEST_MAIN calls this before it creates the QApplication, which reads the scale factors. It
+  // has to be public, since QTEST_MAIN silently passes over one it cannot access.
+  static void initMain() {
+    // The 150 % run keeps the factor it was started with.
+    if (IsScaledRun()) return;
+    for (const char* variable : kScaleVariables) qunsetenv(variable);
+  }
+
  private slots:
-  // The Fusion style is used so that the measurements come from one known style.
-  void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+  void initTestCase() {
+    // Fails when initMain was not called and the caller's own factor is still in force.
+    QCOMPARE(qEnvironmentVariable("QT_SCALE_FACTOR"),
+             IsScaledRun() ? kScaledRunFactor : QString());
+    // The Fusion style is used so that the measurements come from one known style.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  }
 
   void everyLanguageFits() {
     QTemporaryDir folder;
     // The shipped files are copied into a temporary Languages folder, and the window is started on
     // that folder.
     QDir().mkpath(folder.filePath("Languages"));
-    for (const QString& f : QDir(kShipped).entryList(QDir::Files)) {
+    const QStringList files = QDir(kShipped).entryList(QDir::Files);
+    // A missing folder gives an empty list too, and would leave no shipped language to measure.
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no language files in ") + kShipped));
+    for (const QString& f : files) {
       QVERIFY(QFile::copy(kShipped + "/" + f, folder.filePath("Languages/" + f)));
     }
     FakeDialogs dialogs;
@@ -90,7 +120,10 @@
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     const QString percent = QString::number(qRound(scale.toDouble() * 100));
     QStringList problems;
-    for (QAction* item : window.findChild<QMenu*>("PopupMenuLanguage")->actions()) {
+    const QList<QAction*> languages = window.findChild<QMenu*>("PopupMenuLanguage")->actions();
+    // With an empty menu the loop would measure nothing and report no problems.
+    QVERIFY2(!languages.isEmpty(), "the language menu is empty");
+    for (QAction* item : languages) {
       item->trigger();
       // mid(3) drops the first three characters of the action's object name, and the rest is used
       // in report lines and screenshot names.
@@ -114,21 +147,27 @@
   }
 
   void everyLanguageFitsAt150Percent() {
-    // The child run has QT_SCALE_FACTOR set, so there this slot skips itself instead of starting
-    // yet another process.
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) QSKIP("this is the 150 % run");
+    // The child run carries the mark, so there this slot skips itself instead of starting yet
+    // another process.
+    if (IsScaledRun()) QSKIP("this is the 150 % run");
     QProcess child;
+    // The caller's scale factors are already gone from this environment, see initMain.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+    env.insert(QString::fromLatin1(kScaledRunMark), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), kScaledRunFactor);
     // The offscreen platform lets the child run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Only the everyLanguageFits slot runs in the child, with its output forwarded, and its exit
-    // code decides this test.
+    // Only the everyLanguageFits slot runs in the child, with its output forwarded. This test
+    // passes when the child ends normally with exit code 0.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("everyLanguageFits")});
-    // The child may take up to 300000 ms, which is five minutes.
-    QVERIFY(child.waitForFinished(300000));
+    // The child may take up to 300000 ms, which is five minutes. The wait comes before the check,
+    // so that errorString tells a failed start from a timeout.
+    const bool finished = child.waitForFinished(300000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // The exit code means something only after a normal exit, not after a crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
   }
 };
